On the Controls screen, choosing an action and pressing a key replaces all the keys that the action has, and a pad button likewise replaces all its buttons. A player who wants a second key for Jump therefore loses the first, although an action can hold three of each. Please let Right on an action take one more key or pad button and keep those already there. Enter should still replace them. A key or button the action already has, or one there is no room for, should be turned down with a message. The screen should say what both keys do.

When a press arrives for the waiting action, bind stores it by setting key_count or button_count to 1 and writing the code into slot 0. Everything else of that kind is forgotten, and the comment there says as much. The Binding struct has room for kMaxBound codes of each kind, which is 3, so the limit of one comes from the menu and not from the data.

The loss is easy to run into. Take Walk right with the keys RIGHT and D. The player chooses it and presses L, hoping for a third key. Under the present lines key_count goes from 2 to 1 and keys[0] becomes L, so both RIGHT and D are gone. The menu has no step that brings them back next to L, because choosing the action again only replaces L.

What is missing is a second way to start the wait, one that remembers that the next press should join the others. I keep that in a file-level flag, adding, beside waiting, since the two are set together and read together when the press arrives. The flag needs no reset when the menu opens, because it is only read while an action waits and every start of a wait sets it.

For the gesture I take Right. On the Settings screen Right already moves a row's value up, through the same three tests: the bound Walk right action, the arrow key and the pad's right direction. In the branches of menu_poll next to it, Left and Right are only tested for Settings, so on Controls the gesture is free. Reusing those tests means that a pad player can add a button without reaching for the keyboard. Enter keeps its meaning, so a player who wants to start afresh still can.

I considered making Enter add by default, with replacement once the list is full. That would change what a familiar press does, and it would leave no simple way to get rid of an unwanted key. I also considered separate menu entries for adding, but they would nearly double a screen that already has one line per action plus two entries.

Choosing an action from choose and pressing Right on it need the same start: the refusal for the screenshot action, the prompt, and setting waiting. I move that into one helper, wait_for_press, which takes the action and whether the press is one more. The refusal for kActScreenshot then applies to Right as well, which matters, because otherwise the new gesture would be a way around "The screenshot key is kept". The prompt for Enter keeps its words; the one for adding reads "Add a key to Jump, or Escape", with "or button" after "key" when a pad is present.

The helper also checks for room before it starts a wait that could not succeed. Without a pad only the keys count, so an action with three keys answers "Walk right has no room for one more" and nothing waits. With a pad present the wait starts unless both kinds are full, because the player may still press a button. For that reason bind needs its own check once it knows which kind arrived: a fourth key then gives "Walk right already has 3 keys", and the binding stays as it was.

A key the action already has needs care too. The clash check only turns down a code that belongs to a different action, which suits replacement, since pressing the same key again does no harm there. When adding, it would store the same code twice and use up a slot. So bind looks through the current codes first and answers "Walk right already has D". This test comes before the one for room, so a player who repeats a key of a full action gets the more exact reason. Both refusals return before save, so neither writes anything to the settings file.

With those checks passed, storing is one step for both modes. The count becomes count + 1 when adding and 1 otherwise, and the code goes into the last used slot. For RIGHT and D plus L after Right, the count goes from 2 to 3 and keys[2] becomes L, leaving the first two where they are. After Enter, the count is 1 and keys[0] is L, exactly as today. A reference to the count and a pointer to the codes, picked by button, save writing each check twice.

The clash rule between play actions applies to an added key just as it does to a replacing one, because the check runs earlier in bind for both. Saving goes through the same call with the action's bit set, and settings_write.h says that this writes both the key and the pad entry of the action. The writer probably handles several codes in one entry already, as the binding format allows for them, but I want to confirm that with an added key.

Players have to be able to find the gesture, so the Controls screen gets a line under its title: "Enter sets a key or button, Right adds one more". It is a note with entry -1, so it can be neither chosen nor pointed at, and the entry numbers stay as they are. The screen becomes a title, this line, 15 actions and two entries, 19 lines in all; a message at the foot takes two more, so 21 of the 24 in kMenuLines are used. An action with many long names may run past the width of its line and be cut there, which affects only what is shown and not the binding.

A test should drive menu_poll on Controls. Right followed by a free key should leave the old keys in place with the new one after them, while Enter followed by a key should leave just that key. It should also pin down that a repeated key and a fourth key leave the count unchanged, that Right on the screenshot action starts no wait, and that Right on Reset to defaults or Back does nothing, since the new branch requires cursor to be below kActionCount. With a pad, an action with three keys should still accept a button.

@@ -53,6 +53,7 @@
 int cursor;
 bool demo_run;
 int waiting = -1;  // the action waiting for a key or button
+bool adding;       // the awaited one joins the action's others instead of replacing them
 bool escape_held;  // the Escape that left a screen is no quit
 // The pad's step directions and buttons at the last poll, so that only new presses count.
 std::uint16_t pad_was;
@@ -180,6 +181,7 @@
             break;
         case kControls:
             add(kMenuTitle, -1, "Controls");
+            add(kMenuNote, -1, "Enter sets a key or button, Right adds one more");
             for (int a = 0; a < kActionCount; ++a) {
                 describe(static_cast<Action>(a), keys, sizeof keys);
                 add(kMenuEntry, a, "%s: %s", kActionLabel[a], keys);
@@ -261,6 +263,16 @@
     save(1u << rows[i], 0);
 }
 
+// True when `code` is among the first `count` of `codes`.
+bool holds(const int* codes, int count, int code) {
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The key (or, with `button`, the pad button) `code` for the waiting action.
 void bind(bool button, int code) {
     const Action a = static_cast<Action>(waiting);
@@ -288,14 +300,20 @@
         return;
     }
     Binding& b = bindings[a];
-    // The new key or button replaces all of that kind; the other kind is kept.
-    if (button) {
-        b.button_count = 1;
-        b.buttons[0] = code;
-    } else {
-        b.key_count = 1;
-        b.keys[0] = code;
-    }
+    int& count = button ? b.button_count : b.key_count;
+    int* codes = button ? b.buttons : b.keys;
+    if (adding && holds(codes, count, code)) {
+        say("%s already has %s", kActionLabel[a], name);
+        return;
+    }
+    if (adding && count >= kMaxBound) {
+        say("%s already has %d %s", kActionLabel[a], kMaxBound, button ? "buttons" : "keys");
+        return;
+    }
+    // The new key or button goes after the others of its kind when adding, else it replaces
+    // them all; the other kind is kept.
+    count = adding ? count + 1 : 1;
+    codes[count - 1] = code;
     note[0] = '\0';
     save(0, 1u << a);
 }
@@ -318,6 +336,30 @@
     shown_screen = s;
     cursor = 0;
     note[0] = '\0';
+}
+
+// Starts the wait for a key or button for `action`: one `more`, or one in place of those it has.
+void wait_for_press(int action, bool more) {
+    if (action == kActScreenshot) {
+        say("The screenshot key is kept");
+        return;
+    }
+    const char* or_button = pad.present ? " or button" : "";
+    if (more) {
+        const Binding& b = bindings[action];
+        // With a pad, a full set of keys still leaves the buttons; bind checks the kind pressed.
+        if (b.key_count >= kMaxBound && (!pad.present || b.button_count >= kMaxBound)) {
+            say("%s has no room for one more", kActionLabel[action]);
+            return;
+        }
+        say("Add a key%s to %s, or Escape", or_button, kActionLabel[action]);
+    } else {
+        say("Press a key%s for %s, Escape to cancel", or_button, kActionLabel[action]);
+    }
+    // The next menu_poll hands all input to waiting_poll until a key, a button or Escape ends
+    // the wait.
+    waiting = action;
+    adding = more;
 }
 
 // Returns what the pause loop should do; entries that only change the menu return kMenuStay.
@@ -356,14 +398,8 @@
                 cursor = kControlsEntry;
             } else if (cursor == kActionCount) {
                 reset_controls();
-            } else if (cursor == kActScreenshot) {
-                say("The screenshot key is kept");
             } else {
-                // The next menu_poll hands all input to waiting_poll until a key, a button or
-                // Escape ends the wait.
-                waiting = cursor;
-                say("Press a key%s for %s, Escape to cancel", pad.present ? " or button" : "",
-                    kActionLabel[cursor]);
+                wait_for_press(cursor, false);
             }
             break;
     }
@@ -466,6 +502,9 @@
     } else if (shown_screen == kSettings && cursor < row_count &&
                (pressed(kActRight) || key_pressed(KEY_RIGHT) || (pad_edge & kStepRight))) {
         change_row(cursor, 1);
+    } else if (shown_screen == kControls && cursor < kActionCount &&
+               (pressed(kActRight) || key_pressed(KEY_RIGHT) || (pad_edge & kStepRight))) {
+        wait_for_press(cursor, true);
     } else if (((key_pressed(KEY_ENTER) || key_pressed(KEY_ENTER_PAD)) && !alt) ||
                pressed(kActJump) || a_button || (clicked && pointed >= 0)) {
         if (clicked && pointed >= 0) {
